The camera projection tests use one view only: a 1280 by 720 screen and the camera's default field of view. A projection that ignored the real screen shape or the field of view setting could still pass. Please also check the projection for a wider field of view, a portrait screen and a square screen. For each view, the looked-at point should land in the middle, distances on the screen should have the right scale in both directions, and points should survive the way to the screen and back. A failure should say which view it concerns.

The fixture assigns `Screen{1280, 720}` to the device and leaves the camera's `fieldOfView` at its default of 60 degrees. The round-trip loop then takes three world points through `WorldToScreenPoint` and back through `ScreenToWorldPoint`, and it checks that the ray from `ScreenPointToRay` passes through each point. These are good checks, but they all run with one aspect ratio and one angle.

That matters because a round trip only proves that two functions are inverses of each other. If the forward and backward projections share the same wrong aspect ratio or the same wrong angle, the errors cancel and `back` still equals `world`. The middle of the screen does not help either, because a point on the view axis lands there whatever the field of view is. So the tests need a check on scale, and they need it in views where the default values would give a wrong answer.

The scale has a simple reference value. `Camera.h` documents `fieldOfView` as the vertical angle in degrees, and the fixture's camera is aimed at the origin at a distance of about 12.96. At that depth, half the screen height covers `tan(fieldOfView / 2)` times the depth in world units, so one unit covers half the height in pixels divided by that product. Pixels are square when the aspect ratio follows the screen, so the same number must hold horizontally. Stepping one unit from the origin along `transform().right()` and `transform().up()` keeps the depth unchanged, which makes both screen distances directly comparable with the expected number.

A portrait screen of 900 by 1200 at 60 degrees shows the gain. The expected scale is 600 / (0.57735 * 12.96), about 80.2 pixels per unit. A camera stuck at an aspect ratio of 16:9 would move the right-hand point by only about 33.8 pixels, yet the origin would still land at x = 450 and the round trip would still close. With the present checks, nothing exercises this case. With the new ones, the horizontal distance fails, and so does the direct comparison of `aspect()` with 0.75.

The angle needs its own case. At 1280 by 720 and 60 degrees the scale is about 48.1 pixels per unit, while at 90 degrees the tangent is 1 and the scale falls to about 27.8. A projection that ignored `fieldOfView` would stay at the first number, so a landscape view with a wider angle separates the two. I add a square screen of 1000 by 1000 at 45 degrees as the third view, because there the aspect ratio is exactly 1 and the angle is narrower than the default.

I considered comparing against `projectionMatrix()`, since it is public. However, the screen functions probably use that matrix themselves, so such a test would repeat the implementation instead of checking it. Working from the documented meaning of the angle keeps the expectation independent. I also considered a parameterised test, but three views in a loop are enough here, and `SCOPED_TRACE` can report the size and the angle with any failure.

The round-trip check is useful in each of these views as well, so I move the loop into the fixture as `ExpectRoundTrips`, with the same three points, the same tolerances and the same failure text. The existing test calls it where the loop stands now, so it loses no check. The helper returns `void` and uses only `EXPECT_NEAR`, so one bad point does not hide the others. I chose screen sizes and angles that keep the three points within the picture, so the test does not depend on how points outside the screen are treated.

Changing the view in the middle of a test relies on the camera reading the screen size and the angle when it is asked. `Camera.h` declares no cached matrix, and `aspect()`, `viewMatrix()` and `projectionMatrix()` are all computed by calls, so this is probably how it works. The fixture belongs to each test separately, so the altered screen and angle do not carry over to the next test.

For tolerances, I keep 1e-2 pixels for the middle, as the existing test does, and allow 5e-2 for the distances, because each is a difference of two projected values. That is still far below the gaps of tens of pixels described above. The tangent and the conversion from degrees come from GLM, which the engine already uses, so I include its trigonometry header explicitly. The opening comment also needs correcting, because the test that goes through the meshes is no longer the second one.

@@ -2,8 +2,10 @@
  * Checks that a camera's projection to the screen and its way back agree, and that its layer mask
  * and enabled state are respected. The fixture sets the screen size, then aims one camera at the
  * world's origin, which therefore lands on the middle pixel and serves as the reference for the
- * other points. The second test also goes through the built-in meshes to check their indices.
+ * other points. The second test repeats this for other screen sizes and fields of view. The last
+ * test also goes through the built-in meshes to check their indices.
  */
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/Device.h"
@@ -18,6 +20,19 @@
     Device device{DeviceConfig{.manualRealTime = true, .stderrLevel = std::nullopt}};
     Device::Scope scope{device};
     Camera* cam = nullptr;
+    // Takes a few points in front of the camera to the screen and back, in the current view.
+    void ExpectRoundTrips() const {
+        for (const Vec3 world : {Vec3(3, 0, 4), Vec3(-5, 2, 1), Vec3(0.5f, -1, 7)}) {
+            const Vec3 screen = cam->WorldToScreenPoint(world);
+            const Vec3 back = cam->ScreenToWorldPoint(screen);
+            EXPECT_NEAR(glm::distance(back, world), 0, 1e-3f) << world.x << "," << world.y << "," << world.z;
+            // The ray gets only the pixel and not the depth, so the point is checked by projecting it
+            // onto the ray. That gives a length because the direction is a unit vector.
+            const Ray ray = cam->ScreenPointToRay(Vec2(screen));
+            const float along = glm::dot(world - ray.origin, ray.direction);
+            EXPECT_NEAR(glm::distance(ray.origin + ray.direction * along, world), 0, 1e-3f);
+        }
+    }
     CameraFixture() {
         Screen::Of(device) = Screen{1280, 720};
         auto& obj = device.CreateObject("Main Camera");
@@ -36,16 +51,7 @@
     // The origin lies on the view axis, so its depth equals its full distance, sqrt(4 + 100 + 64),
     // about 12.96.
     EXPECT_NEAR(centre.z, glm::length(Vec3(2, 10, -8)), 1e-3f);
-    for (const Vec3 world : {Vec3(3, 0, 4), Vec3(-5, 2, 1), Vec3(0.5f, -1, 7)}) {
-        const Vec3 screen = cam->WorldToScreenPoint(world);
-        const Vec3 back = cam->ScreenToWorldPoint(screen);
-        EXPECT_NEAR(glm::distance(back, world), 0, 1e-3f) << world.x << "," << world.y << "," << world.z;
-        // The ray gets only the pixel and not the depth, so the point is checked by projecting it
-        // onto the ray. That gives a length because the direction is a unit vector.
-        const Ray ray = cam->ScreenPointToRay(Vec2(screen));
-        const float along = glm::dot(world - ray.origin, ray.direction);
-        EXPECT_NEAR(glm::distance(ray.origin + ray.direction * along, world), 0, 1e-3f);
-    }
+    ExpectRoundTrips();
     // up on the screen is up in the world, right is right (+x)
     EXPECT_GT(cam->WorldToScreenPoint(Vec3(0, 1, 0)).y, centre.y);
     EXPECT_GT(cam->WorldToScreenPoint(Vec3(1, 0, 0)).x, centre.x);
@@ -54,6 +60,30 @@
     const auto hit = IntersectPlane(cam->ScreenPointToRay(Vec2(640, 360)), Vec3(0), Vec3(0, 1, 0));
     ASSERT_TRUE(hit);
     EXPECT_NEAR(glm::length(*hit), 0, 1e-3f);
+}
+
+TEST_F(CameraFixture, TheProjectionFollowsTheScreenSizeAndTheFieldOfView) {
+    struct View {
+        Screen screen;
+        float fieldOfView;
+    };
+    for (const View& view : {View{{1280, 720}, 90}, View{{900, 1200}, 60}, View{{1000, 1000}, 45}}) {
+        const Vec2 size = view.screen.size();
+        SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y << " at " << view.fieldOfView << " degrees");
+        Screen::Of(device) = view.screen;
+        cam->fieldOfView = view.fieldOfView;
+        EXPECT_NEAR(cam->aspect(), size.x / size.y, 1e-5f);
+        const Vec3 centre = cam->WorldToScreenPoint(Vec3(0));
+        EXPECT_NEAR(centre.x, size.x / 2, 1e-2f);
+        EXPECT_NEAR(centre.y, size.y / 2, 1e-2f);
+        // The angle is vertical, so the height alone sets the scale, and it is the same both ways.
+        const float pixelsPerUnit = size.y / 2 / (glm::tan(glm::radians(view.fieldOfView / 2)) * centre.z);
+        const Vec3 right = cam->WorldToScreenPoint(cam->transform().right());
+        const Vec3 up = cam->WorldToScreenPoint(cam->transform().up());
+        EXPECT_NEAR(right.x - centre.x, pixelsPerUnit, 5e-2f);
+        EXPECT_NEAR(up.y - centre.y, pixelsPerUnit, 5e-2f);
+        ExpectRoundTrips();
+    }
 }
 
 TEST_F(CameraFixture, CullingMaskSelectsLayersAndTheMainCameraFollowsEnabling) {
